Reading an authority is spread over three parser states. The authority state scans to the authority's end, but the host state then scans the host again and copies it. The port state collects digits one code point at a time, and the end-of-host handling is written out twice. The host of a file URL is also copied one code point at a time.

Please have the authority's host and port handled in one pass over the text already delimited, and have file hosts read as a run. Every input must keep its present result, including every failure.

The authority state already works on a whole slice. It moves `end` forward until `is_authority_end` says stop, takes `authority` from `p` to `end`, and finds the userinfo there. After that it gives the slice up: it advances `p` past the '@', sets `State::host` and lets the main loop start again on text whose extent is already known.

The host state then walks the same characters a second time. It calls `is_authority_end` on each one, although none before `end` can satisfy it, and appends the run to `buffer`. On the next turn it looks at the character that stopped it, and it has one branch for ':' and another for the end of the authority. Both branches call `parse_host`, check the result, store it and clear `buffer`. They differ only in the state they choose, in when an empty host is a failure, and in that the end-of-authority branch steps `p` back.

The port state is finer-grained still. Each digit costs a turn of the loop and a `push_back`, and the number is computed only when the terminator arrives. Nothing here is wrong in its result. The cost is a flag, `inside_brackets`, that lives for the whole of `run()` though only the host needs it, and two states that only make sense directly after the authority state.

So I want the authority state to finish the job. What follows the userinfo is `host_and_port`, and it contains no terminator by construction. The host is everything up to the first ':' outside brackets. If such a ':' exists, the rest is the port. Then the parser can go straight to `State::path_start`, with `p` placed so that the next turn sees the character at `end`.

One alternative is to keep the three states and only make the port state consume a run, as the host state does. That saves some turns of the loop but keeps the second scan, the duplicated branches and the long-lived flag. Another is to move the whole authority into a separate member function that returns a bool. I decide against it because the userinfo code is fine where it stands, and moving it would make the behaviour harder to compare for little gain.

The bracket scan does deserve its own function, because it is a small pure question about a string. `find_host_end` goes next to the other string helpers in the anonymous namespace and returns the index of the ':' or the size of its argument. The flag becomes a local there. It keeps the present rules exactly: '[' sets it, ']' clears it, and a ':' counts only while it is clear. An unclosed bracket therefore makes the whole of `host_and_port` the host, as it does today.

The two empty-host rules can be merged without losing either. Today an empty host before ':' fails for every scheme, while an empty host at the end of the authority fails only when `special_` is true. With `has_port` telling whether a ':' was found, the condition is an empty `host_text` together with `special_ || has_port`. A non-special URL with an empty authority still passes the empty string to `parse_host`, as it does now.

For the port, the existing arithmetic can stay as it is, including the 65535 limit and the comparison with `default_port`. What has to move is the digit check: the port state rejects a non-digit by falling through to its last branch, so the loop over `digits` must reject it itself. A port that is both too large and malformed may now fail at a different character, but both cases return `std::nullopt`, so no caller can tell them apart. An empty port after ':' must still succeed and leave `url.port_` alone.

Take `http://user@example.com:8080/x`. At present the authority state moves `p` from 7 to 12, and the host state collects "example.com" into `buffer`, stopping at the ':' at index 23. The port state then spends four turns on the digits, and the '/' at index 28 makes the port 8080. In the new form `end` is 28 and `host_and_port` is "example.com:8080". `find_host_end` gives 11, so `digits` is "8080" and the port is again 8080. `p` becomes 27, and the next turn starts at the same '/'.

Take `http://[::1]:/` as the second case. The present code ignores the colons inside the brackets, ends the host at the one after ']' and reaches '/' with an empty `buffer`, so no port is stored. In the new form `host_and_port` is "[::1]:", `find_host_end` returns 5, `has_port` is true and `digits` is empty, so the port block is skipped. If the text after the colon were "80x", the old fall-through branch and the new digit check would both fail the parse.

The position arithmetic needs care. The present `--p` before a change of state shows that the loop advances `p` after each turn, so setting `p` to `end - 1` makes path start see the terminator. When the authority runs to the end of the input, `end` equals the input's size and the next turn sees `kEof`. The present code arrives at path start in the same way.

The file host state is separate because it has the drive letter quirk, where `buffer` deliberately survives to become the first path segment. I leave its end-of-host branch alone and change only the step that collects characters, so that it appends a run up to the terminator. `is_authority_end` includes the backslash only when `special_` is true. File is a special scheme in the Standard, so the set matches the one this state tests for. `buffer` holds the same text when the terminator is reached.

With the authority state doing everything, `host` and `port` leave the `State` enumeration, and `inside_brackets` leaves `run()`. Nothing outside the parser should depend on them, since `State` is probably private to `Parser`, and `Url::parse` keeps its signature. The GTK navigation policy decides on targets parsed this way, so a host or port that came out differently would matter there. That is why I treat identical results as the main requirement, not the shorter control flow.

The existing URL test data and the fuzz target that parses `href()` again are the natural checks. The cases worth pinning down are ports 65535 and 65536, an empty port, a non-digit after digits, and an empty host with and without a port for special and non-special schemes. I would add bracketed hosts with and without a closing bracket, and userinfo containing several '@'. For file URLs, a named host, an empty host and a drive letter in host position cover the changed run.

@@ -40,6 +40,20 @@
 
 bool has_single_segment(std::string_view path) {
   return !path.empty() && path.find('/', 1) == std::string_view::npos;
+}
+
+// Where the host ends in an authority without its userinfo: the index of the first ':' outside
+// brackets, which the port follows, or the length when there is none.
+std::size_t find_host_end(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  std::size_t i = 0;
+  for (; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return i;
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
     relative_slash,
     special_authority_slashes,
     special_authority_ignore_slashes,
-    authority,
-    host,
-    port,
+    authority,  // and the host and port states, which only follow it
     file,
     file_slash,
     file_host,
@@ -161,7 +173,6 @@
 std::optional<Url> Parser::run() {
   Url& url = url_;
   std::string buffer;
-  bool inside_brackets = false;
   State state = State::scheme_start;
   const auto n = static_cast<std::ptrdiff_t>(in_.size());
   std::ptrdiff_t p = 0;
@@ -312,7 +323,8 @@
         // Steps 1 to 3 run over the whole authority at once: its end is the first '/', '?',
         // '#' (or '\\' when special), where step 2 ends it; the userinfo is everything before
         // its last '@'. Each earlier '@' is encoded as "%40", as step 1.2 prepends it, and the
-        // first ':' separates username from password (step 1.4.1).
+        // first ':' separates username from password (step 1.4.1). The host and port states,
+        // which nothing else enters, run here too, over what follows the userinfo.
         std::size_t end = static_cast<std::size_t>(p);
         while (end < in_.size() && !is_authority_end(in_[end])) ++end;
         const std::string_view authority =
@@ -326,53 +338,23 @@
           if (colon != std::string_view::npos) {
             detail::percent_encode(url.password_, userinfo.substr(colon + 1), EncodeSet::userinfo);
           }
-          p += static_cast<std::ptrdiff_t>(at) + 1;
-        }
-        // 2.2
-        state = State::host;
-        --p;
-        break;
-      }
-
-      case State::host:
-        if (c == ':' && !inside_brackets) {                   // 2.
-          if (buffer.empty()) return std::nullopt;            // 2.1
-          auto host = detail::parse_host(buffer, !special_);  // 2.3
-          if (!host) return std::nullopt;                     // 2.4
-          url.host_ = std::move(*host);                       // 2.5
-          buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {  // 3.
-          --p;
-          if (special_ && buffer.empty()) return std::nullopt;  // 3.1
-          auto host = detail::parse_host(buffer, !special_);    // 3.3
-          if (!host) return std::nullopt;                       // 3.4
-          url.host_ = std::move(*host);                         // 3.5
-          buffer.clear();
-          state = State::path_start;
-        } else {  // 4.
-          // Steps 4.1 to 4.3 over the run up to the next ':' outside brackets or the end of
-          // the host.
-          std::size_t q = static_cast<std::size_t>(p);
-          for (; q < in_.size(); ++q) {
-            const char h = in_[q];
-            if ((h == ':' && !inside_brackets) || is_authority_end(h)) break;
-            if (h == '[') inside_brackets = true;
-            if (h == ']') inside_brackets = false;
-          }
-          buffer.append(in_.substr(static_cast<std::size_t>(p), q - static_cast<std::size_t>(p)));
-          p = static_cast<std::ptrdiff_t>(q) - 1;
-        }
-        break;
-
-      case State::port:
-        // 1.
-        if (detail::is_ascii_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {  // 2.
-          if (!buffer.empty()) {  // 2.1: 2.1.1 and 2.1.2 at once
+        }
+        const std::string_view host_and_port =
+            at == std::string_view::npos ? authority : authority.substr(at + 1);
+        // Host state: step 2 when a port follows, step 3 when the authority ends with the host.
+        const std::string_view host_text = host_and_port.substr(0, find_host_end(host_and_port));
+        const bool has_port = host_text.size() < host_and_port.size();
+        if (host_text.empty() && (special_ || has_port)) return std::nullopt;  // 2.1 and 3.1
+        auto host = detail::parse_host(host_text, !special_);                  // 2.3 and 3.3
+        if (!host) return std::nullopt;                                        // 2.4 and 3.4
+        url.host_ = std::move(*host);                                          // 2.5 and 3.5
+        // Port state.
+        if (has_port) {
+          const std::string_view digits = host_and_port.substr(host_text.size() + 1);
+          if (!digits.empty()) {  // 2.1: 2.1.1 and 2.1.2 at once
             std::uint32_t port = 0;
-            for (const char d : buffer) {
+            for (const char d : digits) {
+              if (!detail::is_ascii_digit(d)) return std::nullopt;  // 3.
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               if (port > 65535) return std::nullopt;
             }
@@ -382,14 +364,12 @@
             } else {
               url.port_ = value;
             }
-            buffer.clear();  // 2.1.4
-          }
-          state = State::path_start;  // 2.3
-          --p;
-        } else {  // 3.
-          return std::nullopt;
-        }
-        break;
+          }
+        }
+        state = State::path_start;
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::file:
         set_scheme("file");           // 1.
@@ -458,8 +438,11 @@
             buffer.clear();                                                                   // 1.3.6
             state = State::path_start;
           }
-        } else {  // 2.
-          buffer.push_back(static_cast<char>(c));
+        } else {  // 2. over the run up to the end of the host
+          std::size_t q = static_cast<std::size_t>(p);
+          while (q < in_.size() && !is_authority_end(in_[q])) ++q;
+          buffer.append(in_.substr(static_cast<std::size_t>(p), q - static_cast<std::size_t>(p)));
+          p = static_cast<std::ptrdiff_t>(q) - 1;
         }
         break;
 
